The array check cannot validate a list of integers whose widths differ. Asking for BLOBMSG_CAST_INT64 fails even when every child is a valid integer. Accept that type as "any integer width" for children, so callers can check integer lists without knowing the sent widths.

blobmsg_check_array_len compares blobmsg_type(cur) with the requested type for exact equality, and BLOBMSG_TYPE_UNSPEC is the only value that relaxes this. BLOBMSG_CAST_INT64 describes a set of types rather than a type that an attribute carries, so no integer child can equal it. It probably also sits above BLOBMSG_TYPE_LAST, in which case the guard at the top returns -1 before any child is looked at. A caller with a list of mixed integer widths therefore has to pass BLOBMSG_TYPE_UNSPEC, which also lets strings through, and then test each child itself.

blobmsg_type_matches already defines what the cast means: its comment says that it accepts any of the four integer widths. I want the array check to use that same definition, because a second list of widths inside the loop could drift from the first. The helper is defined further down, so I declare it ahead of the array check rather than move its body. The range guard needs an explicit exception for BLOBMSG_CAST_INT64, while other values above BLOBMSG_TYPE_LAST keep returning -1.

Take an array holding an int32 of 7 and an int64 of 5000000000. With BLOBMSG_CAST_INT64 the present code returns -1, and the new code returns 2. If a string child is added to that array, the result is -1 both before and after. With BLOBMSG_TYPE_INT32 the int64 child still causes -1, because an ordinary type continues to demand an exact match.

Replacing the loop condition also hands the BLOBMSG_TYPE_UNSPEC case to the helper, so I have to check that the helper treats it as a wildcard. Each child still goes through blobmsg_check_attr_len after the type comparison, so naming and payload checks are unaffected. Tests should pin down the mixed-width count, the rejection of a string child under the cast, a count of 0 for an empty array under the cast, and unchanged results for BLOBMSG_TYPE_UNSPEC and for one exact integer type.

@@ -82,9 +82,12 @@
 	return blobmsg_check_attr_len(attr, name, blob_raw_len(attr));
 }
 
+static bool blobmsg_type_matches(const struct blob_attr *attr, enum blobmsg_type want);
+
 /* Returns the number of children, or -1 on any failure. Table children must be named and array
    children may not be; each child is checked against rem, the bytes still left in the container.
-   With type UNSPEC, children of any type are accepted. */
+   With type UNSPEC, children of any type are accepted; with BLOBMSG_CAST_INT64, children of any
+   integer width are accepted, and the widths may differ between children. */
 int blobmsg_check_array_len(const struct blob_attr *attr, int type, size_t blob_len)
 {
 	struct blob_attr *cur;
@@ -92,7 +95,8 @@
 	bool name;
 	int size = 0;
 
-	if (type > BLOBMSG_TYPE_LAST)
+	/* the cast is a request for several types, not a type an attribute can carry */
+	if (type > BLOBMSG_TYPE_LAST && type != BLOBMSG_CAST_INT64)
 		return -1;
 
 	if (!blobmsg_check_attr_len(attr, false, blob_len))
@@ -110,7 +114,7 @@
 	}
 
 	blobmsg_for_each_attr(cur, attr, rem) {
-		if (type != BLOBMSG_TYPE_UNSPEC && blobmsg_type(cur) != type)
+		if (!blobmsg_type_matches(cur, (enum blobmsg_type) type))
 			return -1;
 
 		if (!blobmsg_check_attr_len(cur, name, rem))
@@ -137,8 +141,8 @@
 	return blobmsg_check_array(attr, type) >= 0;
 }
 
-/* BLOBMSG_CAST_INT64 accepts any of the four integer widths, so a caller can read an int64 slot
-   without knowing the width that was sent. */
+/* BLOBMSG_CAST_INT64 accepts any of the four integer widths, so a caller can read an int64 slot,
+   or check the children of a container, without knowing the width that was sent. */
 static bool blobmsg_type_matches(const struct blob_attr *attr, enum blobmsg_type want)
 {
 	unsigned int id = blob_id(attr);
